Under a language with its own font folder, such as Japanese, a bitmap label is blank if that folder lacks the font description. If the description there is missing or empty, use the shared one, so digits and Latin text still show. Still log the missing file once.

The `CTextLabelBM` constructor passes the result of `BMFontPath` straight to `LoadFont`. For languages outside the shared group, `BMFontPath` always points a path containing "Fonts/" or "fonts/" into the language's folder, whether or not a description exists there. With language "ja", "data/Fonts/a.fnt" becomes "data/Fonts/ja/a.fnt". If that file is missing, the label has no glyphs and `SetText` keeps no characters, even when "data/Fonts/a.fnt" is present and could draw a score or a Latin name.

I make the choice of path a separate step before `LoadFont`. `BMFontPath` should stay a pure function from path and language to path, because the tests compare its results directly. `LoadFont` is also better off receiving one final path: the page picture is relative to the description's folder, so passing the shared path should also select the shared picture. The existence check uses `LoadTextFile`, which returns an empty string for a file it cannot read and searches packs as well as the disk. The cost is an extra read of the description, but only when the language's path differs from the given one. For "en" the two paths are equal, so the helper returns before reading anything.

In the example, if only the shared file exists, the label now loads "data/Fonts/a.fnt". The log gets "Font description not found or empty, shared one used: data/Fonts/ja/a.fnt", once however many labels use the font. Without that line the fallback would hide a missing file, since the shared font probably lacks most Japanese characters and the text would just come out shorter. If both files are missing, the language's path is returned as before, so `LoadFont` still reports that path. A language file that has content but is malformed is also still chosen, because hiding a broken file behind another font would make it harder to find.

The comment on `ReportBlankFont` says that every label of a font without glyphs stays blank. That no longer holds for a language file that gets replaced, so I reword it. A test needs a run in a language such as "ja" and should cover three cases: only the shared file present, both present, and neither present. The first should check for glyphs and a single log line, the second that the language's glyphs win, and the third that the label is blank and the log names the language's path.

@@ -25,11 +25,23 @@
 
 const sRenderState kLabelState(4, 4, 1, 0x65);
 
-// Every label of a font without glyphs stays blank: the error log says so
-// once per file, however many labels use it. Main thread only, like labels.
+// A description that gives no glyphs is named in the error log once per file,
+// however many labels ask for it. Main thread only, like labels.
 void ReportBlankFont(const std::string& path, const char* why) {
     static std::set<std::string> reported;
     if (reported.insert(path).second) logError("Font description %s: %s", why, path.c_str());
+}
+
+// The description a label reads: the current language's own, or the shared
+// fntFile when the language's is missing or empty. When both are, the
+// language's path is kept, so that LoadFont reports that one.
+std::string PickDescription(const std::string& fntFile) {
+    const std::string own = BMFontPath(fntFile, CTranslation::Get().GetLanguage());
+    // Most languages read the shared file anyway and need no look at the disk here.
+    if (own == fntFile) return own;
+    if (!LoadTextFile(own).empty() || LoadTextFile(fntFile).empty()) return own;
+    ReportBlankFont(own, "not found or empty, shared one used");
+    return fntFile;
 }
 
 // A decimal integer as atoi reads it, without its overflow: blanks, an
@@ -137,7 +149,7 @@
 template <class T>
 CTextLabelBM<T>::CTextLabelBM(const std::string& fntFile, const String& text, int align)
     : CTextLabel<T>(std::string(), String(), align) {
-    LoadFont(BMFontPath(fntFile, CTranslation::Get().GetLanguage()));
+    LoadFont(PickDescription(fntFile));
     SetText(text);
 }
 
